DRUK_copy writes out the full length of its source, even where the source is a sparse file. Long ranges that take no storage in the source are read as zeros and stored as real blocks, so a small but widely spread file can fill the disk when it is copied.

A copy of a file that occupies less storage than its size should keep those gaps wherever the file system can report them. It must have the same size and read back the same bytes. Other sources, and destinations that are not regular files, should be copied as they are today, with the same return values and log texts.

DRUK_copy today has a single loop. It reads up to 128 bytes, stops when read returns 0, and writes whatever it got to the destination. The loop has no notion of a range that was never stored. read delivers zeros for such a range, and the loop writes those zeros like any other data, so the file system allocates blocks for them.

This matters because sparse files probably occur in this program. DRUK_mmap extends a file that is shorter than the requested mapping to exactly the needed size, and growing a file that way normally leaves a hole. Copying such a file costs storage for its full length and one read and one write for every 128 bytes of nothing.

Take a source with a hole of 1048576 bytes followed by the five bytes "tail\n", so its size is 1048581. The present loop does 8192 full writes of zeros and a last write of 5 bytes, and the destination occupies a little over one mebibyte. The source itself typically occupies a single 4096-byte block.

The simplest remedy would be to test each 128-byte block for zeros and seek over it. I decide against that for two reasons. It would turn zeros that were deliberately written into holes, which changes the storage of files that have none today. It would also still read the whole hole. lseek with SEEK_DATA and SEEK_HOLE asks the file system where the stored data lies, so the copy follows the layout of the source.

Not every source can go that way, so keepsHoles decides first. Both descriptors must refer to regular files. The destination matters as much as the source, because seeking fails on a pipe, and on a block device a skipped range would keep its old contents instead of becoming zeros. For a regular destination, O_TRUNC has already emptied the file, so whatever is skipped reads back as zeros.

The second test compares st_blocks, which counts units of 512 bytes, with the size divided by 512. A 300-byte file that occupies 8 such units gives 8 against 0 and takes the ordinary path, which reads 128, 128 and 44 bytes exactly as the present loop does. The example with the large hole gives about 8 against 2048 and goes to copySparse. A file whose few bytes are kept in the inode has 0 units against 0 and also stays on the ordinary path.

The third test is a probe with SEEK_DATA from offset 0. A file system that does not know the request fails with an error such as EINVAL, and then the copy must still work, so it falls back to the ordinary path. The failed lseek leaves the offset alone, so that path still starts at byte 0. ENXIO is different: it means the file holds no stored data at all, which is a valid sparse file.

The ordinary loop becomes copyBytes, with a length that limits how much it takes. copySparse passes it the length of one stored range, and the ordinary path passes DRUK_COPY_TO_END, the largest off_t, so that in practice the end of the source stops it. I keep the 128-byte block and the rule that a short write counts as failure, because neither has anything to do with holes.

For the example, copySparse first learns that data starts at 1048576 and ends at 1048581. It seeks both descriptors to 1048576 and copies the five bytes with one write. The next search starts at 1048581 and finds nothing more, and since the size equals that offset, the copy returns 0. The destination has the same 1048581 bytes, and the hole is never read.

A hole at the end needs its own step, because seeking alone does not make a file longer. A source of 1048576 bytes without any stored data produces no write at all, so the destination would stay empty. In that case copySparse calls ftruncate with the source's size. It does so only when the size lies beyond the offset already reached, so the call never shortens what has been written.

The order of the calls in nextExtent matters when another process appends to the source during the copy. If the size were taken after SEEK_DATA had answered ENXIO, bytes appended in between would count as part of the trailing hole and arrive as zeros. Taking the size first avoids that, because the search for data that follows covers everything up to that size. Appended data that the search does find is copied as a further range.

I also keep the absence of data as an explicit flag and do not infer it from an empty range. If a hole is punched between the two lseek calls, data and end can be equal although more data follows. With the flag, such a range copies nothing and the search goes on from there.

Failures should look as they do now. The two messages for read and write errors move into small helpers with their texts unchanged, since the seeks and ftruncate need them as well: trouble with the source is reported as a read failure, and trouble with the destination as a write failure. The result is still -1, the bytes written so far stay in the destination, and DRUK_copy still closes both descriptors on its single way out. One consequence is inherent in sparse files: filling a hole in the copy later needs storage at that moment, just as it does in the source.

Tests should cover a hole before data, a hole between two data ranges, a hole at the end and a file that is one single hole, and compare size and contents each time. A check on st_blocks is useful too, but it should apply only when the source really occupies less than its size, because the file system under the test directory may not support holes. An ordinary file whose length is not a multiple of 128, an empty file and a copy into a pipe should pin down the path that stays as it is.

@@ -1,5 +1,6 @@
 // Operating-system layer: file access with path resolution, line reading,
-// file copy, advisory record locks and the platform's ioctl device.
+// file copy that keeps holes, advisory record locks and the platform's ioctl
+// device.
 //
 // Stateless; every function may be called from any thread. Descriptors the
 // layer opens are close-on-exec so that no child program inherits them.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "syslib/boundstr/boundstr.h"
 
@@ -21,8 +23,13 @@
 // to a device. DRUK_open sends its path through resolvePath first, while DRUK_copy and DRUK_access
 // use the path as given. A descriptor from DRUK_open belongs to the caller; DRUK_copy and
 // DRUK_SysCall close the ones they open. Both lock functions check their arguments with
-// lockParamsValid and then let recordLock translate the range for fcntl.
+// lockParamsValid and then let recordLock translate the range for fcntl. DRUK_copy asks keepsHoles
+// whether copySparse can pass over the holes of the source; otherwise copyBytes copies every byte.
 static constexpr size_t DRUK_PATH_MAX = 4096;
+// st_blocks counts in units of this size, whatever the block size of the file system.
+static constexpr off_t DRUK_STAT_BLOCK = 512;
+// Length for copyBytes that leaves the end of the source as the only limit.
+static constexpr off_t DRUK_COPY_TO_END = std::numeric_limits<off_t>::max();
 
 // Canonical form of path in resolved (DRUK_PATH_MAX + 1 bytes). When only the
 // last component is missing, the canonical directory joined with that name
@@ -122,6 +129,114 @@
   return buffer;
 }
 
+// ---- file copy -------------------------------------------------------------------
+
+// Both helpers log the errno of the call that just failed and return the result of the copy.
+static int copyReadFailed(const char *source, const char *destination) {
+  DRUK_Syslog(LOG_INFO, "Copy read data from file (%s) to (%s) Fail, (%d).\n", source, destination, errno);
+  return -1;
+}
+
+static int copyWriteFailed(const char *source, const char *destination) {
+  DRUK_Syslog(LOG_INFO, "Copy write data from file (%s) to (%s) Fail, (%d).\n", source, destination, errno);
+  return -1;
+}
+
+// Copies length bytes between the current offsets, or fewer when the source ends before that.
+static int copyBytes(int in, int out, off_t length, const char *source, const char *destination) {
+  char block[128];
+  while (length > 0) {
+    size_t want = sizeof(block);
+    if (length < static_cast<off_t>(sizeof(block))) {
+      want = static_cast<size_t>(length);
+    }
+    ssize_t n = read(in, block, want);
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      return copyReadFailed(source, destination);
+    }
+    // A short write counts as failure, and what was written so far stays in the destination.
+    if (write(out, block, static_cast<size_t>(n)) != n) {
+      return copyWriteFailed(source, destination);
+    }
+    length -= n;
+  }
+  return 0;
+}
+
+// True when the source has holes that the file system can report and the destination can keep.
+static bool keepsHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) {
+    return false;
+  }
+  // A pipe cannot seek, and a device would show its old contents where a hole is passed over.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+    return false;
+  }
+  if (from.st_blocks >= from.st_size / DRUK_STAT_BLOCK) {
+    return false;
+  }
+  // ENXIO means that the file is one single hole. Any other error means that holes cannot be
+  // looked up here; the offset is then still 0, as copyBytes needs it.
+  return lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// The next stored range of a file. Without stored data, both offsets are the size of the file.
+struct CopyExtent {
+  bool stored;
+  off_t data;  // first stored byte
+  off_t end;   // first byte behind the range
+};
+
+static bool nextExtent(int fd, off_t offset, CopyExtent *extent) {
+  // The size is taken before the search. Taken afterwards, it could include bytes appended in
+  // between, which would then pass for a part of the last hole.
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    return false;
+  }
+  off_t data = lseek(fd, offset, SEEK_DATA);
+  off_t end = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+  if (end >= 0) {
+    *extent = {true, data, end};
+    return true;
+  }
+  *extent = {false, size, size};
+  return errno == ENXIO;
+}
+
+// Copies the stored ranges to the same offsets of the empty destination and leaves the rest out.
+static int copySparse(int in, int out, const char *source, const char *destination) {
+  off_t offset = 0;
+  while (true) {
+    CopyExtent extent;
+    if (!nextExtent(in, offset, &extent)) {
+      return copyReadFailed(source, destination);
+    }
+    if (!extent.stored) {
+      // Seeking does not lengthen a file, so a hole at the end has to be added explicitly.
+      if (extent.end > offset && ftruncate(out, extent.end) != 0) {
+        return copyWriteFailed(source, destination);
+      }
+      return 0;
+    }
+    if (lseek(in, extent.data, SEEK_SET) < 0) {
+      return copyReadFailed(source, destination);
+    }
+    if (lseek(out, extent.data, SEEK_SET) < 0) {
+      return copyWriteFailed(source, destination);
+    }
+    if (copyBytes(in, out, extent.end - extent.data, source, destination) != 0) {
+      return -1;
+    }
+    offset = extent.end;
+  }
+}
+
 int DRUK_copy(const char *source, const char *destination) {
   if (source == nullptr || destination == nullptr) {
     DRUK_Syslog(LOG_INFO, "Input para null.\n");
@@ -133,34 +248,16 @@
     return -1;
   }
   // The destination is opened after the source, so a missing source neither creates nor truncates
-  // it. Mode 0600 applies to a newly created file; an existing one keeps its mode.
+  // it. Mode 0600 applies to a newly created file; an existing one keeps its mode. Truncation drops
+  // the old contents, so ranges that copySparse passes over read as zeros.
   int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     DRUK_Syslog(LOG_INFO, "Open dest file (%s) error,return.\n", destination);
     (void)close(in);
     return -1;
   }
-  int result = 0;
-  char block[128];
-  while (true) {
-    ssize_t n = read(in, block, sizeof(block));
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      DRUK_Syslog(LOG_INFO, "Copy read data from file (%s) to (%s) Fail, (%d).\n", source, destination,
-                  errno);
-      result = -1;
-      break;
-    }
-    // A short write counts as failure, and what was written so far stays in the destination.
-    if (write(out, block, static_cast<size_t>(n)) != n) {
-      DRUK_Syslog(LOG_INFO, "Copy write data from file (%s) to (%s) Fail, (%d).\n", source, destination,
-                  errno);
-      result = -1;
-      break;
-    }
-  }
+  int result = keepsHoles(in, out) ? copySparse(in, out, source, destination)
+                                   : copyBytes(in, out, DRUK_COPY_TO_END, source, destination);
   (void)close(out);
   (void)close(in);
   return result;
